The bridge tests do not show whether a command whose arguments are invalid is kept away from the command layer. The sink in the test of the shell's own failures declines or throws and keeps no record, so a bridge that consulted it with broken arguments and then rejected the call would still pass.

The tests should establish that arrays, numbers, booleans, strings, an unclosed object and an object followed by stray text are rejected with a readable message and without the sink being called, while an empty object still goes through. Otherwise a command could run on arguments it never agreed to.

The sink in TheShellsOwnFailuresArePlainText has two outcomes: it throws `boom` for `throws`, and it returns false for any other name. It captures nothing, so it leaves no trace of having been called. The test then waits for six answers and compares their text. That says what the page is told, but it does not say what the command layer was asked to do on the way.

The gap matters most for call 4, which sends `x` with `{not json`. Suppose the bridge handed some placeholder value to the sink first and complained about the arguments afterwards. The sink would return false, the bridge would send its rejection, and the present lines would accept that. With a real command the effect could be much worse, because the command might already have started when the page learns that its arguments were invalid. The interface says a sink gets parsed JSON and answers through a reply, so the sensible contract is that invalid arguments stop before it.

The smallest remedy in the existing test is to let its sink write down each name it receives. After the six answers are in, the record should hold exactly `scan_progres` and `throws`, in that order. For call 4 under the present lines, a stray visit to the sink goes unnoticed. Under the new lines the same visit puts an `x` in the record and the comparison fails. I place the comparison after `wait_for(6)`, so it does not depend on whether the sink runs inside `invoke` or slightly later.

That alone is not enough, because this sink declines `x`. A sink that accepts whatever it gets is a harsher probe: any call that slips past the argument check resolves with `null` and is recorded. So I want a separate test with such a sink and a small table of invalid arguments. I prefer this to extending the six-call test, whose ids and expected texts are tied together by position and which covers several unrelated failures. A table also keeps the next invalid form cheap to include.

The inputs fall into two groups. `[]`, `7`, `true` and `"text"` are all valid JSON but not objects, and the bridge has a fixed sentence for that. For `7` sent to `x`, the decoded message must be exactly "invalid args for command `x`: the arguments are not an object". The inputs `{` and `{} x` are not valid JSON: the first never closes, and the second has text after a complete object. The second is the more interesting one, since a lenient reader could take the leading `{}` and ignore the rest.

For the broken inputs I do not compare the whole message. The existing test already notes that it ends in the parser's own words, and pinning those would tie the test to a library version. Instead I require the fixed beginning and at least one character after it, so a rejection that loses the reason fails. I also decode each answer as JSON and require a string, because the `replied` signal carries JSON text and the page should get a message it can read. Decoding without exceptions turns a malformed answer into an ordinary failed check that prints the answer.

A test that only rejects would also pass if the bridge turned everything away. So the same bridge gets `x` once more, with `{}`. That call must reach the sink, leave a single `x` in the record and resolve. I send it only after the rejections are checked, which keeps the empty record meaningful and makes the last answer the one for the valid call. `wait_for` cannot stop the test body when its own check fails, so the size is asserted again before the table is indexed.

I leave out two inputs deliberately: an empty argument text and a bare `null`. A bridge might reasonably read either as "no arguments", and I have nothing that settles it, so a check would be a guess about the contract. Beyond the tests themselves, the only other need is the `<string>` header, since the record and the decoded messages use `std::string` directly. The bridge's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include "bridge.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,7 +103,9 @@
 }
 
 TEST_F(BridgeTest, TheShellsOwnFailuresArePlainText) {
-  auto bridge = make([](std::string_view name, const nlohmann::json&, CommandReply) -> bool {
+  std::vector<std::string> reached;
+  auto bridge = make([&](std::string_view name, const nlohmann::json&, CommandReply) -> bool {
+    reached.emplace_back(name);
     if (name == "throws") throw std::runtime_error("boom");
     return false;
   });
@@ -113,6 +116,8 @@
   bridge->facility("5", "opener.open_path", R"({"path":"/tmp"})");
   bridge->facility("6", "shell.exec", "{}");
   wait_for(6);
+  // The sink is asked only about calls whose arguments are sound, so "x" is not among the names.
+  EXPECT_EQ(reached, (std::vector<std::string>{"scan_progres", "throws"}));
   // Entries follow the order of the calls, ids 1 to 6. The nullptr stands for broken JSON, whose
   // message ends in the parser's own words, so only its beginning is compared. Call 5 is refused
   // because make was given no permissions.
@@ -135,6 +140,47 @@
   }
 }
 
+TEST_F(BridgeTest, InvalidArgumentsNeverReachTheSink) {
+  // This sink takes any command, so a call that slipped through would be recorded and resolve.
+  std::vector<std::string> reached;
+  auto bridge = make([&](std::string_view name, const nlohmann::json&, CommandReply reply) {
+    reached.emplace_back(name);
+    reply(true, "null");
+    return true;
+  });
+  const struct {
+    const char* args;
+    bool is_json;
+  } calls[] = {
+      {"[]", true}, {"7", true}, {"true", true}, {R"("text")", true}, {"{", false}, {"{} x", false},
+  };
+  // The arguments serve as the id too, which ties each answer to its call.
+  for (const auto& call : calls) bridge->invoke(call.args, "x", call.args);
+  wait_for(std::size(calls));
+  ASSERT_EQ(answers.size(), std::size(calls));
+  const std::string refusal = "invalid args for command `x`: ";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_FALSE(answers[i].ok);
+    EXPECT_EQ(answers[i].id, QString(calls[i].args));
+    const auto message = nlohmann::json::parse(answers[i].json.toStdString(), nullptr, false);
+    ASSERT_TRUE(message.is_string()) << answers[i].json.toStdString();
+    const auto text = message.get<std::string>();
+    if (calls[i].is_json) {
+      EXPECT_EQ(text, refusal + "the arguments are not an object");
+    } else {
+      // The parser's own words follow the beginning; they only have to be there.
+      EXPECT_EQ(text.substr(0, refusal.size()), refusal);
+      EXPECT_GT(text.size(), refusal.size());
+    }
+  }
+  EXPECT_TRUE(reached.empty());
+  // An empty object is still an object, and the same command goes through with it.
+  bridge->invoke("good", "x", "{}");
+  wait_for(std::size(calls) + 1);
+  EXPECT_EQ(reached, std::vector<std::string>{"x"});
+  EXPECT_TRUE(answers.back().ok);
+}
+
 TEST_F(BridgeTest, AnAnswerAfterTheBridgeIsGoneIsDropped) {
   // Declared outside the sink so that the reply outlives the bridge and can be called from another
   // thread after the reset.
